ReadPaintedText and CountPixels each carry their own copy of the rule for which pixels count: clip the area to the image, visit it row by row, force the pixel opaque. If the copies drift apart, two helpers that tests use on the same grabbed cell can disagree. ReadPaintedText also tallies each remaining colour of the area, although it reports the count of just one. Please have a single definition of that rule, and have the text reader keep only the colour it will report. Results must stay as they are for callers, including which colour wins a tie and what comes back when no text is found.

ReadPaintedText and CountPixels do the same walk today. Both intersect `area` with `image.rect()`, run a loop over y and a loop over x, and compare `image.pixel(x, y) | 0xff000000u` with something that comes from `QColor::rgb()`. The mask matters, because `QColor::rgb()` always has full alpha, and a pixel from an image with another alpha would otherwise never be equal to it. That is a rule about what a pixel means in these helpers, and it is written out twice.

The second weakness is the shape of ReadPaintedText. It first builds a `std::map` from colour to count for each pixel that is neither the ground nor ignored, then goes through the map to find the colour with the greatest distance from the ground. With smoothed text, most of the entries are blends whose counts are thrown away. On the way there, each pixel that is not the ground calls `rgb()` again on the `ignore` colours it is checked against, and the second loop evaluates `distance` twice for a colour that takes the lead. None of this is wrong, but the method is longer than its job, and the tie rule is a by-product of the order of the map.

I put the walk into one file-local template, `ForEachOpaquePixel`, which clips, iterates and masks, and hands each pixel to a callable. An anonymous namespace suits it, because no test needs it directly. A template parameter is enough for the callable, so `std::function` brings nothing here. I keep `image.pixel` rather than converting the image and reading scan lines. A conversion might round translucent pixels differently, and then an exact colour match could change for a reason unrelated to this work.

With the walk shared, the ink can be found in one pass. I keep the leading colour in `ink`, its distance in `farthest`, and its count in `read.inkPixels`. A pixel equal to `ink` raises the count, and a pixel that beats it takes the lead with a count of one. Starting at one is correct because the lead only ever passes to a better colour. A colour that loses at its first pixel also loses at each later one, and a colour that wins does so at its first pixel. No earlier pixel of the winner can have been missed.

The tie needs care, since the map settles it silently today. It iterates in ascending `QRgb` order and skips distances that are not greater than `farthest`, so the lowest value wins among equals. In a single pass the order is that of the image, so I have to state the rule: at equal distance, a higher value than `ink` is turned away and a lower one takes over. Take a ground of (100, 100, 100) with one pixel of (110, 100, 100) followed by one of (100, 100, 110). Both are at distance 100. The present code reports (100, 100, 110), because 0xff64646e sorts before 0xff6e6464. The new code lets the first pixel lead and then replaces it with the second, so it reports the same colour with `inkPixels` of 1.

An ordinary case gives the same answer as well. Take four pixels on a white ground: white, (128, 128, 128), black, black. The present code drops the white one and stores a count of 1 for the grey and 2 for black. Their distances are 48387 and 195075, so it returns black with 2 pixels and a contrast of 21. The new code skips white at distance 0, lets the grey lead, passes the lead to black, counts the second black pixel, and returns the same values.

The separate comparison with the ground can go, because `distance` is zero exactly when all three channels equal those of the ground. The ignored colours still need their own check. I turn them into `QRgb` values once before the walk, and look them up only for a pixel that would otherwise take the lead. An ignored colour therefore never becomes `ink`, however far it is from the ground. The starting value of `ink` is 0, which has no alpha, so no masked pixel can equal it by accident.

When nothing qualifies, `inkPixels` stays 0, `ink` stays the default `QColor`, and `contrast` keeps the 0 that `PaintedText` gives it. An area wholly outside the image ends the same way, since the clipped rectangle is empty and the callable is never run. CountPixels then returns 0, as it does now. Its own body shrinks to one comparison with a colour that is converted once.

The grid, face list and main window tests use both helpers on grabbed cells, so they should pass unchanged. If direct tests are written, they should pin down the tie in both pixel orders, an ignored colour farther from the ground than the text, an area that reaches past the image edge, and an area of plain ground. `<map>` has no use left here, while `<algorithm>` is still needed for `std::find`.

@@ -8,7 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+
+namespace {
+
+// Hands each pixel of `area` that lies within `image` to `visit`, row by row. QColor::rgb() carries
+// a full alpha, so forcing the pixel opaque lets an equality test match whatever alpha the image
+// holds.
+template <typename Visit>
+void ForEachOpaquePixel(const QImage &image, const QRect &area, Visit visit)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(image.pixel(x, y) | 0xff000000u);
+}
+
+} // namespace
 
 double WcagLuminance(const QColor &color)
 {
@@ -34,18 +49,9 @@
 {
     PaintedText read;
     read.ground = image.pixelColor(groundAt);
-    std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // QColor::rgb() carries a full alpha, so forcing the pixel opaque lets the equality
-            // tests match whatever alpha the image holds.
-            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
-            if (pixel == read.ground.rgb() ||
-                std::any_of(ignore.begin(), ignore.end(), [&](const QColor &c) { return c.rgb() == pixel; }))
-                continue;
-            ++counts[pixel];
-        }
+    std::vector<QRgb> ignored;
+    for (const QColor &color : ignore)
+        ignored.push_back(color.rgb());
     // Smoothed edges are blends of the text's colour and the ground, on the line between the
     // two in RGB: the text's own colour is the one farthest from the ground.
     auto distance = [&](QRgb pixel) {
@@ -54,18 +60,30 @@
         return r * r + g * g + b * b;
     };
     int farthest = 0;
-    for (const auto &[pixel, count] : counts) {
-        // A tie in distance keeps the colour met first in ascending QRgb order. inkPixels counts
-        // only that exact colour, not its blended edges.
-        if (distance(pixel) <= farthest)
-            continue;
-        farthest = distance(pixel);
-        read.ink = QColor::fromRgb(pixel);
-        read.inkPixels = count;
+    QRgb ink = 0; // no alpha, so no opaque pixel equals it
+    ForEachOpaquePixel(image, area, [&](QRgb pixel) {
+        // inkPixels counts only the exact colour, not its blended edges.
+        if (pixel == ink) {
+            ++read.inkPixels;
+            return;
+        }
+        // The ground itself is at distance 0. A tie in distance goes to the lower QRgb value.
+        const int away = distance(pixel);
+        if (away == 0 || away < farthest || (away == farthest && pixel > ink))
+            return;
+        if (std::find(ignored.begin(), ignored.end(), pixel) != ignored.end())
+            return;
+        // A colour takes the lead at its first pixel or never, so its count starts here.
+        farthest = away;
+        ink = pixel;
+        read.inkPixels = 1;
+    });
+    // When every pixel matches the ground or an ignored colour, nothing is counted and the
+    // contrast stays 0.
+    if (read.inkPixels > 0) {
+        read.ink = QColor::fromRgb(ink);
+        read.contrast = WcagContrast(read.ink, read.ground);
     }
-    // When every pixel matches the ground or an ignored colour, nothing is counted and the
-    // contrast is reported as 0.
-    read.contrast = read.inkPixels > 0 ? WcagContrast(read.ink, read.ground) : 0;
     return read;
 }
 
@@ -79,9 +97,7 @@
 int CountPixels(const QImage &image, const QRect &area, const QColor &color)
 {
     int count = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += (image.pixel(x, y) | 0xff000000u) == color.rgb();
+    const QRgb wanted = color.rgb();
+    ForEachOpaquePixel(image, area, [&](QRgb pixel) { count += pixel == wanted; });
     return count;
 }
